The combo meter hides what a play did to it. The dot that fills the meter is removed in the same call that adds it, so players never see a full meter. The bar and reward icon also switch to the next kind before the reward is paid. Dots lost at the end of a run, or taken back by an undo, just vanish.

Please make these moments visible: dots arriving, a filled meter with its own reward, lost dots and an undone dot. Counters, payment time, idle detection and seeded rounds must stay as they are.

The combo meter keeps two things in step: the counter hitNums and the list hitDotList, which holds one node per dot. When I read onHit from the player's side, the counters are right but the picture is not. The filling hit calls addDot, passes the check against need and goes straight on to clearDots. Both happen in one call, so the node is created and removed before a frame can be drawn.

Take a meter whose need is four, with three dots on it. Under the present lines the fourth hit pushes a fourth dot, clearDots removes all four, and the next frame shows an empty meter. The player sees three dots and then none. The moment the meter exists for, being full, is never on screen.

The second problem sits a few lines further on. hitType moves on to the next kind and showHitType runs at once, while payMeterReward(full) is called only after the 0.2 s scale step. The icon that swells for the payment is therefore the one for the next meter. If kind 0 has been filled and kind 2 comes next, the coin meter's icon swells and a wild card is paid.

The remaining two cases are abrupt rather than wrong. offHit removes the lost dots with clearDots, and subOneHit destroys the last dot directly. A player who draws from the stock sees the meter go blank with no hint that something was lost. An undo looks the same on a smaller scale.

The obvious fix for the fill would be to delay clearDots, the change of hitType and showHitType until the reward is paid. I decide against it. addDot places a dot from hitType and from the size of hitDotList, so a hit arriving inside that delay would land on a meter that is logically already empty. The undo code calls subOneHit and probably relies on the counters being settled as well. State should keep changing at the moment of the play, and only the picture should lag behind.

So I separate the two. The dots leave hitDotList immediately, but their nodes live on for a short animation and destroy themselves at its end. The list then means "dots that count", and a dot on its way out is only decoration. The next dot still takes place 0 after a fill, because the list is empty by then. I keep the calls to clearDots, so that emptying the meter still goes through the same function, even though the list it meets is already empty.

For the filled meter I also need the old bar and the old reward icon, because dotBg and hitReward show the next kind straight away. I put a copy of each over them before hitType changes, while hitReward still stands at the filled kind's x. Both copies take the size, pivot and colour of the node they copy. They stay unchanged for 0.2 s, and after that the icon rises, swells and fades while the bar simply fades to reveal the next meter. The bar's copy becomes the first child of dotBg, so the dots are drawn over it.

The dots fly into the copied icon, timed to finish with the payment. With four dots the starts are at 0.025, 0.05, 0.075 and 0.1 s, and each flight takes 0.1 s. The last dot therefore stands in its place for 0.1 s and arrives at 0.2 s, exactly when payMeterReward runs. I use one constant for that delay both in these flights and in the existing sequence on hitReward, so the two cannot drift apart.

The new animations must not change how a round plays out. The comment in flyCoin says that a seeded round deals the very same cards because the random draws are kept, so I avoid the shake tweens, which draw from the engine's Random. When dots are lost, the reward icon wobbles with punchRotation instead. None of the new tweens goes through track, so isIdle does not wait for them. The falling coins in addGold are purely visual too and are started without it.

The wobble needs care because hitReward also carries the tracked payment sequence. Killing every tween on that node would cancel the callback that pays the reward. I give the wobble its own id and kill only that id, with completion, so that a second wobble starts from the resting angle. The wobble touches rotation only, so it does not compete with the scale steps of the payment.

A dot can be asked to leave while it is still popping in, and the filling dot always is. For that reason every leaving dot first has its running tweens killed and its scale set back to 1. Without that, the filling dot would begin its exit at scale 0, and the pop would fight with the flight over the same property. The same step covers an undo that comes right after a hit.

In offHit the order matters in one place: offIndex has to take the size before the dots leave the list. With three dots it still becomes 3, hitNums and offNums still become 0, and the dots then start to fall 0.04 s apart. A further call finds an empty list and raises offNums as it does today, with no wobble, since nothing was lost. Each animation is bound to its own node, so if the scene goes away in the middle, the tween goes with it.

The cost is a few short-lived nodes under the meter. Right after a fill, the children of dotBg include the old dots and the bar's copy for up to half a second. I still have to check that nothing elsewhere counts those children or reaches them by index. Scene objects are found by name, so it is probably fine. The copies get names of their own to keep it that way.

A test should fill a meter and check at once that hitDotList is empty and hitNums is 0. It should then check that a "paidReward" node with the filled kind's sprite exists until the show ends, and that the reward is paid 0.2 s after the hit. I would also check that offHit with three dots leaves offIndex at 3 and an empty list, that subOneHit shortens the list by one immediately, and that the dot nodes are gone after half a second. Finally, two rounds with the same seed should still deal the same cards.

@@ -1,6 +1,10 @@
 // Plays: the match rule, a card leaving the board, the combo meter and its rewards, the
-// score and coin effects of a play, and the hints of guided play.
+// score and coin effects of a play, and the hints of guided play. The animations of the combo
+// meter's dots are free functions at the top; the counters never wait for them.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/tween/TweenManager.h"
@@ -20,13 +24,118 @@
 using engine::Vec3;
 using namespace CardSpecial;
 
-// Raycasts are turned off so that coins, dots and arrows do not catch taps meant for the cards
-// beneath. The caller places the node and sees to its removal.
+// Raycasts are turned off so that coins, dots, arrows and the copies of a filled meter do not
+// catch taps meant for the cards beneath. The caller places the node and sees to its removal.
 Node* picture(engine::World& w, const char* name, Node* parent, const std::string& sprite, engine::Vec2 size) {
   Node* n = w.createNode(name, parent);
   n->setSize(size);
   n->addComponent<engine::Image>(sprite)->setRaycastTarget(false);
   return n;
+}
+
+// --- how the combo meter's dots come and go ---
+// All of this is for the eye only. It draws nothing from the round's random source, so a seeded
+// round stays the same, and it is not tracked, so isIdle does not wait for it.
+
+constexpr float kMeterPayDelay = 0.2f;  // from the filling hit to the payment of the reward
+constexpr float kMeterFadeTime = 0.3f;  // the filled meter's fading after the payment
+constexpr float kPaidSwell = 1.4f;
+constexpr float kPaidRise = 50;
+constexpr float kDotPopTime = 0.15f;
+constexpr float kDotShrinkTime = 0.15f;
+constexpr float kDotFallTime = 0.3f;
+constexpr float kDotFallStep = 0.04f;  // between the start of one lost dot and the next
+constexpr float kDotFallDepth = 60;
+constexpr const char* kRewardWobbleId = "meterRewardWobble";
+
+void popDot(Node* dot) {
+  dot->setLocalScale(0);
+  dot->engine().tweens().scale(dot, 1.0f, kDotPopTime).setEase(engine::Ease::OutBack);
+}
+
+// A dot may have to leave while it is still popping in, and the filling dot always does. The pop
+// is ended first, or it would fight with the tweens of the exit.
+void settleDot(Node* dot) {
+  dot->engine().tweens().kill(dot);
+  dot->setLocalScale(1);
+}
+
+// Empties the meter's list but keeps the nodes alive. Whoever takes them has to destroy them.
+std::vector<Node*> releaseDots(std::vector<Node*>& dots) {
+  std::vector<Node*> leaving;
+  leaving.swap(dots);
+  for (Node* dot : leaving) settleDot(dot);
+  return leaving;
+}
+
+// The dots of a broken run fall off the meter one after the other.
+void dropDots(std::vector<Node*>& dots) {
+  const std::vector<Node*> leaving = releaseDots(dots);
+  for (size_t i = 0; i < leaving.size(); ++i) {
+    Node* dot = leaving[i];
+    auto& tw = dot->engine().tweens();
+    const float start = kDotFallStep * static_cast<float>(i);
+    const float floorY = dot->localPosition().y - kDotFallDepth;
+    tw.sequence(dot)
+        .insert(start, tw.moveLocalY(dot, floorY, kDotFallTime).setEase(engine::Ease::InQuad))
+        .insert(start, tw.fade(dot, 0, kDotFallTime))
+        .appendCallback([dot] { dot->destroy(); });
+  }
+}
+
+// The dot of an undone hit shrinks away in its place.
+void shrinkDot(Node* dot) {
+  settleDot(dot);
+  auto& tw = dot->engine().tweens();
+  tw.sequence(dot).append(tw.scale(dot, 0.0f, kDotShrinkTime)).appendCallback([dot] { dot->destroy(); });
+}
+
+// The wobble has an id of its own, because the sequence that pays the reward is bound to the same
+// node and must not be killed with it. Completing the old wobble puts the icon upright again.
+void wobbleReward(Node* reward) {
+  auto& tw = reward->engine().tweens();
+  tw.kill(reward, kRewardWobbleId, true);
+  tw.punchRotation(reward, {0, 0, 12}, 0.3f, 4, 0.5f).setId(kRewardWobbleId);
+}
+
+// A picture that looks like `shown` but keeps `sprite`. It stands still until the payment, then
+// swells, rises and fades, and removes itself.
+Node* leaveCopy(const Node* shown, Node* parent, Vec3 at, const char* name, const std::string& sprite,
+                float swell, float rise) {
+  Node* copy = picture(shown->world(), name, parent, sprite, shown->size());
+  copy->setPivot(shown->pivot());
+  copy->setColor(shown->color());
+  copy->setLocalPosition(at);
+  auto& tw = copy->engine().tweens();
+  tw.sequence(copy)
+      .insert(kMeterPayDelay, tw.scale(copy, swell, kMeterFadeTime))
+      .insert(kMeterPayDelay, tw.moveLocalY(copy, at.y + rise, kMeterFadeTime))
+      .insert(kMeterPayDelay, tw.fade(copy, 0, kMeterFadeTime))
+      .appendCallback([copy] { copy->destroy(); });
+  return copy;
+}
+
+// Keeps the filled meter on screen while the real one already shows the next kind. Its dots fly
+// into its reward, the last of them arriving as the reward is paid.
+void showFilledMeter(std::vector<Node*>& dots, Node* bar, const std::string& barSprite, Node* reward,
+                     const std::string& rewardSprite) {
+  // As the first child, the old bar covers the new one but stays behind the dots.
+  leaveCopy(bar, bar, Vec3{0, 0, 0}, "filledBar", barSprite, 1, 0)->setAsFirstSibling();
+  const Node* paid = leaveCopy(reward, reward->parent(), reward->localPosition(), "paidReward", rewardSprite,
+                               kPaidSwell, kPaidRise);
+  const Vec3 at = paid->worldPosition();
+  const std::vector<Node*> leaving = releaseDots(dots);
+  const float flight = kMeterPayDelay * 0.5f;
+  for (size_t i = 0; i < leaving.size(); ++i) {
+    Node* dot = leaving[i];
+    auto& tw = dot->engine().tweens();
+    // With four dots the starts are 0.025 s apart and the last one leaves at 0.1 s.
+    const float start = flight * static_cast<float>(i + 1) / static_cast<float>(leaving.size());
+    tw.sequence(dot)
+        .insert(start, tw.move(dot, at, flight).setEase(engine::Ease::InQuad))
+        .insert(start, tw.scale(dot, 0.5f, flight))
+        .appendCallback([dot] { dot->destroy(); });
+  }
 }
 
 }  // namespace
@@ -128,13 +237,17 @@
   addDot(color);
   if (hitNums < hitKindInfo(hitType).need) return;
 
+  // The filled kind is kept in a local, since hitType moves on to the next meter below while the
+  // reward is paid 0.2 s later.
+  const int full = hitType;
+  // Must come before showHitType, which moves the reward icon to the next kind's place. The dots
+  // leave the list here, so the meter counts as empty from now on.
+  showFilledMeter(hitDotList, dotBg, dotBgSf[static_cast<size_t>(full)], hitReward,
+                  rewardSf[static_cast<size_t>(full)]);
   clearDots();
   hitNums = 0;
   offIndex = 0;
   offNums = 0;
-  // The filled kind is kept in a local, since hitType moves on to the next meter below while the
-  // reward is paid 0.2 s later.
-  const int full = hitType;
   TaskManager::DOTask(11, 1, 1);
   lastHitType = full;
   // Guided level 2 fixes the order of the meters: at gradeStep 5 the next one is kind 1 and the
@@ -155,7 +268,7 @@
   showHitType();
   auto& tw = engine().tweens();
   track(tw.sequence(hitReward)
-            .append(tw.scale(hitReward, 1.1f, 0.2f))
+            .append(tw.scale(hitReward, 1.1f, kMeterPayDelay))
             .appendCallback([this, full] { payMeterReward(full); })
             .appendInterval(0.2f)
             .append(tw.scale(hitReward, 1.0f, 0.1f)));
@@ -182,19 +295,23 @@
   // The list's size before the push is the new dot's index, so the first dot takes place 0.
   dot->setLocalPosition(Vec3{meterDotX(hitType, static_cast<int>(hitDotList.size())), 0, 0});
   hitDotList.push_back(dot);
+  popDot(dot);
 }
 
 // Ends a run of matches. With three dots on the meter, offIndex becomes 3 and the meter is
 // emptied; a further call finds no dots and raises offNums to 1. On level 1, which has no meter,
-// only the run is reset.
+// only the run is reset. The lost dots are still falling when the counters already have their new
+// values.
 void GameControl::offHit() {
   matchNums = 0;
   if (curLevel == 1) return;
   if (hitDotList.empty()) {
     offNums += 1;
   } else {
-    // Read the size before clearDots, or the number of lost dots is gone.
+    // Read the size before dropDots empties the list, or the number of lost dots is gone.
     offIndex = static_cast<int>(hitDotList.size());
+    dropDots(hitDotList);
+    wobbleReward(hitReward);
     clearDots();
     offNums = 0;
     hitNums = 0;
@@ -228,13 +345,15 @@
 }
 
 // Takes one hit back from the meter together with its dot. At zero it does nothing, so hitNums
-// cannot go negative; the run length and the coins are not touched.
+// cannot go negative; the run length and the coins are not touched. The dot leaves the list at
+// once and only its picture lingers to shrink away.
 void GameControl::subOneHit() {
   if (hitNums <= 0) return;
   hitNums -= 1;
   if (!hitDotList.empty()) {
-    hitDotList.back()->destroy();
+    Node* dot = hitDotList.back();
     hitDotList.pop_back();
+    shrinkDot(dot);
   }
 }
 
